Following the free chain and recognising a new pack whose creation never finished are both harder to read than they need to be. The rule that a link of 0 ends the chain is written out twice, and the test for a valid free chunk repeats by hand a check that the free chunk view already offers. The unfinished-pack test mixes copying bytes, looking for a complete root and comparing fields in one long block. State each of these rules once, in a place that says what it decides. Which packs are accepted, refused or recreated, and the errors thrown, must stay the same.

Two parts of this code carry more text than their rules need. One is the walk along the free chain, through `MapLinkedFreeChunk`, the `FreeChainCursor` constructor and `Advance`. The other is the `try` block that decides whether a file is a new pack whose creation never finished. Neither is wrong today, so the aim is to state each rule once and leave every outcome as it is.

In the chain walk, a link of 0 means that no chunk follows. The constructor handles this by testing `first != 0` before it calls `MapLinkedFreeChunk`. `Advance` handles it by testing `next == 0`, resetting `current_` and returning early. These are the same rule in opposite forms, and `MapLinkedFreeChunk` itself knows nothing of it, so any new caller has to remember the test.

The natural owner of that rule is the function that turns a link into a chunk. If `MapLinkedFreeChunk` returns an empty `ChunkViewRef` for an offset of 0, the constructor and `Advance` each become one assignment. `Advance` passes `NextFreeOffset()` as the link and `Offset()` as the holder. `Offset()` is declared as `PositionOf(current_)`, so the value reported for a bad link is the one that `holder` has now.

The assignment is also safe when mapping fails. Both arguments are evaluated and `MapLinkedFreeChunk` finishes before `current_` is assigned, so an exception leaves the cursor on the chunk it was on, as it does now. For a link of 0, assigning an empty reference swaps the old view out and releases it, which has the same effect as the explicit `Reset()`.

`MapLinkedFreeChunk` also throws `File::RunReclamation(linkHolder)` from three places: two catch clauses and the check after them. The check compares the view's size, the tag and the stored length by hand. `FreePrefixView::IsFreeChunk` is documented as answering exactly this question: whether the view holds a whole prefix tagged FREE whose length covers the prefix. Using it leaves one definition of a valid free chunk for the cursor to rely on.

With that check inside the `try`, the function returns the chunk when it is good, and every other path falls through to a single throw at the end. I keep the two catch clauses separate instead of catching a common base class. `RunReclamation` and `CannotMapFile` share `BasicRuntimeError`, but so does `OutOfDiskSpace`, for example, and a broader catch would turn unrelated failures into a report about a bad link. The two clauses become empty apart from a comment that says why the link is rejected.

A concrete walk shows that the results agree. Suppose the chunk at offset 100 links to 5000, and the file ends before 5000. Today `MapChunkAt` throws `RunReclamation(5000)`, the catch clause replaces it, and the caller receives `RunReclamation(100)`. Under the new code the same exception is caught, control reaches the final throw, and the caller again receives `RunReclamation(100)`. If the chunk at 100 links to 0 instead, both forms leave `current_` empty and `AtEnd()` returns true.

The unfinished-pack test has a different problem. Its `try` block copies the start of the file into a zeroed array, works out `namesCompleteRoot`, loops over `kCreatedFields` while clearing each accepted field in that same array, and then checks that nothing else is set. The order matters, because the root has to be examined before the loop overwrites its fields with zeros. Nothing in the block says so, and a reader has to work it out from the `memset`.

I split this into three helpers with one question each. `ReadNewPackHead` copies the bytes, `NamesCompleteRoot` examines the root, and `HoldsOnlyCreatedValues` compares the fields. The bytes travel as a `std::array` under the name `NewPackHead`, which needs the `<array>` include. `HoldsOnlyCreatedValues` takes its argument by value, so the clearing happens in a private copy and the order of the two checks no longer affects the result. The array holds only `kNewPackWritten` bytes and the test makes one copy, so the cost is negligible.

An alternative would be to avoid clearing at all and check the gaps between the fields as the loop advances. That would make the result depend on `kCreatedFields` being sorted by offset, a requirement that somebody could break when adding an entry. Clearing a copy works for any order, so I keep that technique.

The field comparison also gets shorter. Today a nonzero value that differs from `first` is rejected if `field.second == 0 || value != field.second`. The first half of that condition is redundant, because the test has already established that `value` is not 0. When `second` is 0, `value != field.second` is therefore always true. Take a field with `first` 28 and `second` 0. A value of 5 is rejected by the present condition through `field.second == 0`, and by the shorter one because 5 differs from 0. A value of 28 or 0 is accepted by both.

A file shorter than `kNewPackWritten` deserves care, since the copy must not ask for bytes beyond its end. `ReadNewPackHead` keeps the same `std::min` on the size and starts from a zeroed array, so the missing bytes still read as zero. The view used for the copy is released when the helper returns, just as the inner braces release it today before the checks run. The calls stay inside the `try`, so a read that fails still makes the function return false and leaves the file to the header's own checks.

Callers should notice nothing. `BuildFreeIndex` is called from the repair phases, and the pack tests expect `File::RunReclamation` from it on a damaged chain, so the reported offsets matter. The cursor's interface is untouched, and the helpers around it probably sit in the file's unnamed namespace, so no declaration elsewhere has to follow. The comment on `MapLinkedFreeChunk` does have to change, because it now has to say what a link of 0 gives.

The tests should pin down the behaviour at the edges and not the new helpers. For the chain, that means an empty chain, a head link to a chunk that is not free (offset 0 reported), a later link past the end of the file (the holder's offset reported), and a "FREE" chunk whose stored length is under 16. For the unfinished pack, it means a file cut short inside the root, a field holding a value the creation never writes, a stray nonzero byte between fields, and a complete root named by the header, which must not be treated as unfinished. Some of these are probably covered already, which still has to be checked before adding more.

@@ -3,6 +3,7 @@
 #include "pack/pack_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pack/format.h"
@@ -13,23 +14,21 @@
 namespace {
 
 // Maps the free chunk a link names, or throws RunReclamation with the offset of the chunk
-// that holds the link (0 for the header). A "FREE" chunk shorter than its own 16-byte prefix
-// is no free chunk: its link would be read from the bytes of the chunk after it.
+// that holds the link (0 for the header). A link of 0 ends the chain: the reference is empty.
+// A "FREE" chunk shorter than its own 16-byte prefix is no free chunk: its link would be read
+// from the bytes of the chunk after it.
 storage::ChunkViewRef MapLinkedFreeChunk(storage::ChunkStorage& storage, uint64_t offset,
                                          uint64_t linkHolder) {
-    storage::ChunkViewRef chunk;
-    try {
-        chunk = MapChunkAt(storage, offset, false);
+    if (offset == 0) return {};
+    try {
+        storage::ChunkViewRef chunk = MapChunkAt(storage, offset, false);
+        if (FreePrefixView(chunk).IsFreeChunk()) return chunk;
     } catch (const File::RunReclamation&) {
-        throw File::RunReclamation(linkHolder);
+        // What the link names does not lie inside the file.
     } catch (const File::CannotMapFile&) {
-        throw File::RunReclamation(linkHolder);
-    }
-    if (chunk.size() < pack::free_chunk::kPrefixSize ||
-        pack::ChunkTag(chunk.data()) != pack::kTagFree ||
-        pack::ChunkLength(chunk.data()) < pack::free_chunk::kPrefixSize)
-        throw File::RunReclamation(linkHolder);
-    return chunk;
+        // What the link names cannot be looked at.
+    }
+    throw File::RunReclamation(linkHolder);
 }
 
 // Whether the first chunk's length field is 0. Such a chunk has no bytes to map, so MapChunk
@@ -83,6 +82,39 @@
     return std::find_if(begin, end, [](uint8_t byte) { return byte != 0; }) == end;
 }
 
+// The start of a new pack, up to the end of the free tail's prefix: all the creation writes.
+using NewPackHead = std::array<uint8_t, kNewPackWritten>;
+
+// Copies the head of a file of size bytes; the bytes beyond a short file read as zero.
+NewPackHead ReadNewPackHead(storage::ChunkStorage& storage, int64_t size) {
+    NewPackHead head = {};
+    const auto length = static_cast<uint32_t>(std::min<int64_t>(size, int64_t{kNewPackWritten}));
+    const storage::ChunkViewRef view(storage.MapRegion(0, length, false));
+    std::memcpy(head.data(), view.data(), length);
+    return head;
+}
+
+// Whether the header names the root's place and the whole empty root lies there.
+bool NamesCompleteRoot(const NewPackHead& head) {
+    const uint8_t* root = head.data() + kNewRootAt;
+    return bytes::Load64(head.data() + pack::header_chunk::kRootOffset) == kNewRootAt &&
+           pack::ChunkLength(root) == pack::directory_chunk::kMinimumSize &&
+           pack::ChunkTag(root) == pack::kTagPdir &&
+           bytes::Load32(root + pack::directory_chunk::kNameLength) == 1;
+}
+
+// Whether each field in kCreatedFields is zero or holds a value the creation writes there,
+// and every other byte is zero. The head is a copy, cleared field by field.
+bool HoldsOnlyCreatedValues(NewPackHead head) {
+    for (const CreatedField& field : kCreatedFields) {
+        uint8_t* at = head.data() + field.offset;
+        const uint64_t value = LoadField(at, field.width);
+        if (value != 0 && value != field.first && value != field.second) return false;
+        std::memset(at, 0, field.width);
+    }
+    return AllZero(head.data(), head.data() + head.size());
+}
+
 // Whether the file can only be a new pack whose creation never finished (a full disk, or the
 // process killed between two of its writes). It must hold all of:
 //  - its length is at least the header's 28 bytes and at most a new pack's 16777244;
@@ -96,27 +128,8 @@
     const int64_t size = storage.FileSize();
     if (size < pack::header_chunk::kSize || size > kNewPackSize) return false;
     try {
-        const auto headLength =
-            static_cast<uint32_t>(std::min<int64_t>(size, int64_t{kNewPackWritten}));
-        uint8_t head[kNewPackWritten] = {};  // the bytes beyond a short file read as zero
-        {
-            const storage::ChunkViewRef view(storage.MapRegion(0, headLength, false));
-            std::memcpy(head, view.data(), headLength);
-        }
-        const bool namesCompleteRoot =
-            bytes::Load64(head + pack::header_chunk::kRootOffset) == kNewRootAt &&
-            pack::ChunkLength(head + kNewRootAt) == pack::directory_chunk::kMinimumSize &&
-            pack::ChunkTag(head + kNewRootAt) == pack::kTagPdir &&
-            bytes::Load32(head + kNewRootAt + pack::directory_chunk::kNameLength) == 1;
-        if (namesCompleteRoot) return false;
-        for (const CreatedField& field : kCreatedFields) {
-            uint8_t* at = head + field.offset;
-            const uint64_t value = LoadField(at, field.width);
-            if (value != 0 && value != field.first && (field.second == 0 || value != field.second))
-                return false;
-            std::memset(at, 0, field.width);
-        }
-        if (!AllZero(head, head + kNewPackWritten)) return false;
+        const NewPackHead head = ReadNewPackHead(storage, size);
+        if (NamesCompleteRoot(head) || !HoldsOnlyCreatedValues(head)) return false;
         if (size <= kNewPackWritten) return true;
         const storage::ChunkViewRef rest(storage.MapRegion(
             kNewPackWritten, static_cast<uint32_t>(size - kNewPackWritten), false));
@@ -149,8 +162,7 @@
                                  const storage::ChunkViewRef& header)
     : storage_(storage) {
     if (!header || header.size() < pack::header_chunk::kSize) throw File::RunReclamation(0);
-    const uint64_t first = HeaderView(header).FirstFreeOffset();
-    if (first != 0) current_ = MapLinkedFreeChunk(storage_, first, 0);
+    current_ = MapLinkedFreeChunk(storage_, HeaderView(header).FirstFreeOffset(), 0);
 }
 
 uint32_t FreeChainCursor::Length() const { return pack::ChunkLength(current_.data()); }
@@ -160,13 +172,7 @@
 }
 
 void FreeChainCursor::Advance() {
-    const uint64_t next = NextFreeOffset();
-    if (next == 0) {
-        current_.Reset();
-        return;
-    }
-    const uint64_t holder = PositionOf(current_);
-    current_ = MapLinkedFreeChunk(storage_, next, holder);
+    current_ = MapLinkedFreeChunk(storage_, NextFreeOffset(), Offset());
 }
 
 PackFile::PackFile(const std::wstring& path, bool buildFreeIndex, const PackFileOptions& options) {
